When two captures hold a distribution with the same count, range, p50 and p99, but a different mean or p90, its line in the metric comparison shows the same text on both sides of the arrow. Readers learn that something differs, but not what. The line should then name the numbers that differ, with enough digits to tell the two sides apart. Lines that already show a difference should stay as they are.

changeText first compares what metricText gives for both sides, which for a distribution is the count and the range. If these texts are equal, it falls back to p50 and p99, and whatever comes out is joined by the arrow. Nothing checks that the fallback texts differ. The values built by metricValue also contain the mean and p90, and add most likely decides from them whether there is a difference at all. A change in just those two numbers is therefore probably reported with two equal halves.

Take a distribution of 100 samples from 1 to 9 with p50 4 and p99 9 on both sides, where the mean goes from 4.2 to 4.5 and p90 from 6 to 7. Today the text is "p50 4, p99 9 → p50 4, p99 9". With the new fallback it is "mean 4.2, p90 6 → mean 4.5, p90 7". Rounding causes the same symptom, because shortNumber keeps six significant digits for a number that is not an integer. If only the mean moves, from 0.12345678 to 0.12345679, p50 and p99 are again equal on both sides. Even naming the mean in short form would give 0.123457 twice.

I could add the mean and p90 to the existing percentile text, but that would lengthen lines that are already clear and change their wording, and it would not solve the rounding. So I keep both present steps and add a third one, which runs when the texts are still equal. It goes through the numbers of the distribution, takes those that differ, and prints each in short form. If the short forms of the two sides agree, it prints both with fmt's default format, which gives the shortest digits that identify a double, so unequal numbers get different texts. This also covers a minimum or maximum that differs beyond the sixth digit.

The new step has to know every number that can make two values unequal. I therefore put the names and members into one table, and metricValue builds its dictionary from the same table after the count. The keys, their order and their types remain the same, so programs that read these values get what they get today. A number added to the table later appears in both the value and the text. The count needs no entry, because metricText prints it in full whenever there are samples.

Scalars do not need the new step: metricText prints the whole integer, so equal texts mean equal scalars. Tests should pin down a change in the mean and p90 alone, a mean that differs after the sixth digit, and a minimum that does so. They should also check that a changed p50 still gives the p50 and p99 text, that a changed count still gives count and range, and that the order of the dictionary's keys is unchanged.

@@ -19,18 +19,28 @@
 using formats::Value;
 using sources::Metric;
 
+// The numbers of a distribution that are compared in addition to its count, in the order in which they are shown.
+struct Statistic {
+  const char* name;
+  double control::TallyDistribution::*number;
+};
+constexpr Statistic statistics[] = {
+    {"mean", &control::TallyDistribution::mean}, {"min", &control::TallyDistribution::min},
+    {"p50", &control::TallyDistribution::p50},   {"p90", &control::TallyDistribution::p90},
+    {"p99", &control::TallyDistribution::p99},   {"max", &control::TallyDistribution::max},
+};
+
 Value metricValue(const Metric& metric) {
   if (metric.kind == TallyKind::scalar) {
     return {metric.scalar.value};
   }
   const control::TallyDistribution& samples = metric.distribution;
-  return {Dictionary{{"count", {static_cast<std::int64_t>(samples.count)}},
-                     {"mean", {samples.mean}},
-                     {"min", {samples.min}},
-                     {"p50", {samples.p50}},
-                     {"p90", {samples.p90}},
-                     {"p99", {samples.p99}},
-                     {"max", {samples.max}}}};
+  Dictionary values;
+  values.push_back({"count", Value{static_cast<std::int64_t>(samples.count)}});
+  for (const Statistic& statistic : statistics) {
+    values.push_back({statistic.name, Value{samples.*statistic.number}});
+  }
+  return {std::move(values)};
 }
 
 std::string metricText(const Metric& metric) {
@@ -41,7 +51,7 @@
   return samples.count == 0 ? "no samples" : fmt::format("{} × {}", samples.count, rangeText(samples.min, samples.max));
 }
 
-// Shows the percentiles if count and range are the same.
+// Shows the percentiles if count and range are the same; if these look the same too, the numbers that differ.
 std::string changeText(const Metric& before, const Metric& after) {
   std::string text = metricText(before);
   std::string other = metricText(after);
@@ -51,6 +61,21 @@
     };
     text = describe(before.distribution);
     other = describe(after.distribution);
+  }
+  if (text == other) {
+    text.clear();
+    other.clear();
+    for (const Statistic& statistic : statistics) {
+      const double old = before.distribution.*statistic.number;
+      const double current = after.distribution.*statistic.number;
+      if (old != current) {
+        const bool allDigits = shortNumber(old) == shortNumber(current);
+        const char* separator = text.empty() ? "" : ", ";
+        text += fmt::format("{}{} {}", separator, statistic.name, allDigits ? fmt::format("{}", old) : shortNumber(old));
+        other += fmt::format("{}{} {}", separator, statistic.name,
+                             allDigits ? fmt::format("{}", current) : shortNumber(current));
+      }
+    }
   }
   return fmt::format("{} → {}", text, other);
 }
